An entry whose plug-in file has since been deleted or moved looks healthy: `list` says "ok", `register` does not mention the file, `scan` reports only the files it finds, and `add` takes a moved plug-in as new without pointing to its old entry. Please make `list`, `register` and `scan` show which entries have lost their file, with `scan` limited to the folders it was given, and let `add` name old entries with the same unique id. Missing files must not change an exit status, but a scan that cannot read the catalogue for this should fail.

The catalogue stores a full path per entry, but nothing in these commands asks whether that path still leads to a file. `listCommand` builds its state column from `isBad` and `badReason` alone, so any entry that is not bad is printed as "ok". That value describes the probe at the time the entry was written, while a user reading the list takes it as a statement about today.

Take an entry called "Echo" with the key "Echo" and the path "/vst/Echo.so", and suppose the file has been deleted. With the present lines its row says "ok", and the registered column may well say "yes", because the class lookup does not depend on the plug-in file. With the new lines the state is "file missing". An entry that is bad because of, say, a crash shows "bad: crash" today and "bad: crash, file missing" once its file is gone, so the original reason stays readable.

`registerCatalogue` has a similar gap. It sorts entries into registered and left out by the class's server, prints the count and fails if any were left out. Whether the adapter refuses to register a plug-in without a file is something I cannot tell from this function, so I do not want to present the missing file as the cause of a failure. It is a separate fact, and it is worth printing both for an entry that was registered and for one that was not.

So after the count I go over the records once more, with the same filter on `isBad` and `registerAsPlug` that the check itself uses, and print one line for each entry whose file is missing. The left-out message and its hint about administrator rights stay exactly as they are. The new lines go to standard output and come before a possible `fail`, which keeps the error on standard error a single line.

A scan is where users most often run into the consequence. The loop puts one row into `summary` for each file it finds, so a file that has disappeared gets no row at all. If "/vst/Echo.so" has become "/vst/delay/Echo.so", the summary today has one row, for the new path. With the new lines it gets a second row for "/vst/Echo.so" saying `file missing: in the catalogue as "Echo" (Echo)`, which gives the user the key to remove.

I considered reporting every missing file in the catalogue from `scan`. That is simpler, but someone who scans one folder did not ask about the others, so I limit the rows to entries at or below the folders that were scanned. This needs a folder test on paths. `inFolder` strips trailing slashes from the folder and then requires a slash at that position in the path. For the folder "/vst/" the text becomes "/vst"; "/vst/sub/Echo.so" has a slash at index 4 and matches, while "/vst2/Echo.so" has a "2" there and does not.

Both sides of that comparison should be absolute. I therefore pass each folder through `ambrelink_host::absolutePath`, and the stored paths are probably made absolute in the same way when an entry is written. The comparison is textual, so a folder reached through a link under another name will not match its entries. I accept this, because the result is a row that is not shown, never a false claim that a file is missing. How `absolutePath` treats a folder given as "." still has to be checked.

A folder that could not be searched is still included in this test. If the whole folder was deleted, its entries have lost their files as well, and those rows are exactly what the user needs to see. The same holds for a drive that is not connected. That is why the wording is "missing" and not "deleted", and why the advice mentions putting the file back before it mentions removal.

`scan` has to read the catalogue for this, and the read can fail. I pass the error to `fail` and include the failure in the status, because a summary that silently leaves out these rows would look complete. When files were found, such a failure would probably have shown up as refusals already; when none were found, the status changes from 0 to 1. That is the one exit status that differs.

Apart from that, I keep missing files out of the statuses. `list` still returns 0, and `registerCatalogue` still fails only for what was left out. A removable drive or a plug-in deleted on purpose should not make a scripted `register` fail, and a warning that names the key is enough to act on. Nor do I remove such entries automatically: the registrations belong to them, and a temporarily absent drive would then cost the user their settings.

`add` is the other place where a moved plug-in appears. After printing what was added, it can compare the new entry's `uniqueId` with the entries whose file is missing and name those that match. The id 0 is skipped, since `PluginFacts` starts at 0 and a plug-in that sets none would match unrelated ones. An equal id is only a hint, as two plug-ins can share one, so the text says what was found and leaves the decision open. If the catalogue cannot be read at this point, I skip the hint: the entry is already stored, and turning a finished addition into a failure over advice would be wrong.

The check itself is one small function, `fileMissing`, built on `ambrelink_host::fileExists`. It asks the file system each time and stores nothing, because a recorded flag would go stale just as the "ok" does now and would also add a value to the stored format. `listCommand` asks once per record and uses the answer for both the state and the count. The closing advice is shared by `list`, `register` and `scan`, and it prints nothing for a count of 0, so their output is unchanged while all the files are present.

One repetition remains. When `scan` adds something and then registers, `registerCatalogue` prints its own lines for missing files after the summary. The two cover different sets, since the scan looks at its folders and includes bad entries, while registration looks at the usable entries marked for it in the whole catalogue. Suppressing one of them would need a flag passed between the two functions, and that is not worth it for a few lines.

A test should add a copy of a working plug-in, delete the copy, and check that `list` shows "file missing" and still returns 0. It should then scan the folder and expect the extra row, and scan a sibling folder whose name merely starts with the same text and expect none. Moving the copy and adding it again with `--no-register` should name the old key. Finally, with all files present, the output of `list` should contain "ok" and no advice line.

@@ -48,6 +48,19 @@
 }
 
 bool sameName(const std::string& a, const std::string& b) { return lowered(a) == lowered(b); }
+
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// Whether the path lies in the folder or anywhere below it. Compares text only, as samePath does,
+// so both should be absolute.
+bool inFolder(const std::string& path, std::string folder) {
+    // "/vst/" and "/vst" are one folder. A root such as "/" becomes empty here, and every absolute
+    // path then has its slash at the right place.
+    while (!folder.empty() && isSlash(folder.back())) folder.pop_back();
+    // The slash is required, so "/vst2/Echo.so" does not count as being in "/vst".
+    return path.size() > folder.size() && isSlash(path[folder.size()]) &&
+           samePath(path.substr(0, folder.size()), folder);
+}
 
 // The file's name up to its first ".", as the adapter names a plug-in.
 std::string fileStem(const std::string& path) {
@@ -103,6 +116,39 @@
 // Tells how the entry is offered to hosts, not what the probe found: an instrument added with
 // --effect is shown as an effect.
 std::string kindOf(const CatalogueRecord& record) { return record.registerAsSynth ? "soft synth" : "effect"; }
+
+// Asks the file system each time, since a plug-in can be moved or deleted long after its entry was
+// written. A file on a drive that is not connected counts as missing too.
+bool fileMissing(const CatalogueRecord& record) { return !ambrelink_host::fileExists(record.fullPath); }
+
+// The state shown in the list. A bad entry keeps its reason even when its file is missing.
+std::string stateOf(const CatalogueRecord& record, bool missing) {
+    if (!record.isBad) return missing ? "file missing" : "ok";
+    return "bad: " + (record.badReason.empty() ? std::string("?") : record.badReason) +
+           (missing ? ", file missing" : "");
+}
+
+// Says what can be done about entries without a file; prints nothing when there are none.
+void printMissingAdvice(size_t count) {
+    if (count == 0) return;
+    std::printf("%zu entr%s no plug-in file: put the file back, or use 'ambrelink-catalog remove'\n", count,
+                count == 1 ? "y has" : "ies have");
+}
+
+// Names the entries that may be the added plug-in at an earlier path: same unique id, file missing.
+// This is a hint only, as nothing stops two plug-ins from sharing an id.
+void printEarlierEntries(const ToolContext& context, const CatalogueRecord& added) {
+    // 0 is what a plug-in without an id reports, so it would match unrelated ones.
+    if (added.uniqueId == 0) return;
+    std::vector<CatalogueRecord> records;
+    std::string error;
+    // The new entry is already stored; a failure here costs the hint, not the addition.
+    if (!context.store.readAll(records, error)) return;
+    for (const CatalogueRecord& record : records)
+        if (record.uniqueId == added.uniqueId && fileMissing(record))
+            std::printf("  \"%s\" (%s) has the same unique id and its file is missing: %s\n", record.fullName.c_str(),
+                        record.dosName.c_str(), record.fullPath.c_str());
+}
 
 void reportMessages(const RegistrationRun& run) {
     for (const auto& message : run.messages)
@@ -139,6 +185,16 @@
             missing.push_back(record.fullName);
     }
     std::printf("registered %d plug-in%s\n", registered, registered == 1 ? "" : "s");
+    // A class can be registered although its plug-in file is missing, so this is told for
+    // registered and left-out entries alike. It does not change the exit status.
+    size_t withoutFile = 0;
+    for (const CatalogueRecord& record : records) {
+        if (record.isBad || !record.registerAsPlug || !fileMissing(record)) continue;
+        ++withoutFile;
+        std::printf("the plug-in file of \"%s\" (%s) is missing: %s\n", record.fullName.c_str(),
+                    record.dosName.c_str(), record.fullPath.c_str());
+    }
+    printMissingAdvice(withoutFile);
     if (!missing.empty()) {
         std::string names;
         for (const std::string& name : missing) names += (names.empty() ? "" : ", ") + name;
@@ -221,6 +277,8 @@
     std::printf("  unique id %d, %d in, %d out, %d programs, %d parameters%s%s\n", record.uniqueId, record.numInputs,
                 record.numOutputs, record.numPrograms, record.numParams, record.progsChunks ? ", chunks" : "",
                 record.isSynth ? ", instrument" : "");
+    // A plug-in that was moved is added as a new one, and its old entry stays behind.
+    printEarlierEntries(context, record);
     if (!options.registerAfterwards) {
         std::printf("not registered yet: run 'ambrelink-catalog register'\n");
         return 0;
@@ -276,13 +334,33 @@
         case AddResult::Refused: ++refused; break;
         }
     }
+    // Entries whose file is missing from a scanned folder get a row as well: a plug-in that was
+    // moved is found at its new path only. Folders that could not be searched are included, since
+    // a deleted folder takes its plug-ins with it.
+    std::vector<std::string> scanned;
+    for (const std::string& folder : folders) scanned.push_back(ambrelink_host::absolutePath(folder));
+    std::vector<CatalogueRecord> records;
+    const bool catalogueRead = context.store.readAll(records, error);
+    if (!catalogueRead) fail(error);  // the summary of the files is still printed
+    size_t withoutFile = 0;
+    for (const CatalogueRecord& record : records) {
+        const bool inScanned = std::any_of(scanned.begin(), scanned.end(), [&](const std::string& folder) {
+            return inFolder(record.fullPath, folder);
+        });
+        if (!inScanned || !fileMissing(record)) continue;
+        ++withoutFile;
+        summary.push_back({record.fullPath, "file missing: in the catalogue as \"" + record.fullName + "\" (" +
+                                                record.dosName + ")"});
+    }
     std::printf("\n");
     printTable(summary);
     std::printf("%zu found: %d added, %d already present, %d bad, %d not added\n", files.size(), added, present, bad,
                 refused);
+    printMissingAdvice(withoutFile);
     // Bad plug-ins do not count as a failure here, unlike in addCommand: they are an expected
-    // result of a scan.
-    int status = missingFolder || refused ? 1 : 0;
+    // result of a scan. Neither do missing files, but a catalogue that cannot be searched for them
+    // does.
+    int status = missingFolder || refused || !catalogueRead ? 1 : 0;
     // Runs once for all new entries, and not at all when none was added, even if older entries are
     // still unregistered. The larger status is kept, so a successful registration does not hide an
     // earlier failure.
@@ -302,15 +380,19 @@
         return 0;
     }
     std::vector<std::vector<std::string>> rows = {{"name", "key", "kind", "state", "registered", "filter class", "path"}};
+    size_t withoutFile = 0;
     for (const CatalogueRecord& record : records) {
-        std::string state = record.isBad ? "bad: " + (record.badReason.empty() ? std::string("?") : record.badReason)
-                                         : std::string("ok");
+        const bool missing = fileMissing(record);
+        if (missing) ++withoutFile;
+        std::string state = stateOf(record, missing);
         // A bad entry shows "-" without a lookup, as it is not put up for registration.
         std::string registered = record.isBad ? "-" : context.store.classRegistered(record.clsidPlug) ? "yes" : "no";
         rows.push_back({record.fullName, record.dosName, kindOf(record), state, registered, classIdText(record.clsidPlug),
                         record.fullPath});
     }
     printTable(rows);
+    // The rows already name the entries, so the count and the advice are enough here.
+    printMissingAdvice(withoutFile);
     return 0;
 }
 
